The load test always runs four rounds of opening, saving and closing the real maps, which is too short to tell slow memory growth from warm-up. Let TESSARY_LOAD_ROUNDS set the number of rounds, with four when it is unset or empty. A value that is not a positive whole number should fail the test with a clear message. Failed saves and closes should name their round.

The loop in AllRealMapsOpenSaveAndCloseRepeatedly has the literal 4 as its bound, and each pass pushes one ResidentKiB() figure. Four figures are enough to show that the cycle works more than once. They say little about a slow leak, because the first rounds probably also include allocator and Qt warm-up. Anyone who wants a longer run today has to change the number in the source and rebuild. The usual run should stay short, since each round opens and saves every real map.

An environment variable suits this better than a larger constant, which would make every ordinary run pay for a rare investigation. A second, longer test would have the same cost unless it were disabled, and its length would still be fixed. A command-line flag would need handling in the test program's main function, which is probably shared with other tests. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, and this test already uses QtCore, so a small helper, RoundsToRun, can read the setting without any parsing of its own.

With TESSARY_LOAD_ROUNDS=50, the present loop still runs rounds 0 to 3 and records four figures. The new loop runs rounds 0 to 49 and records fifty. With the variable unset or empty, RoundsToRun returns kUsualRounds, which is 4, so an ordinary run keeps its length. I treat empty like unset because a build script can easily pass on a variable that has no value.

A bad value must not quietly become four rounds, because the person who asked for a long run would then trust figures from a short one. For "ten", "0" or "-3", RoundsToRun returns 0 and ASSERT_GT stops the test. For the first of these the message reads: TESSARY_LOAD_ROUNDS is "ten", not a count of rounds. A number too large for int also fails the conversion and ends the same way. The check comes before the real maps are looked up, so a mistyped value is reported even on a machine that would otherwise skip the test. One detail of the Qt function is that it accepts C-style prefixes, so "0x10" means 16 and "010" means 8. I accept that for a developer's setting.

A longer run also makes the failure messages matter more. At present the check on the number of open maps names its round, but the SaveMap check prints only the caption and the check that every window has closed prints nothing extra. In a run of fifty rounds, it is important to know whether a save fails at round 0 or at round 37, so both messages gain the round number. The conditions themselves stay as they are. The resident memory remains a record without a limit, because a sound threshold would depend on the maps and the platform. If the test runner sets a time limit, whoever asks for many rounds may have to raise it, and that still has to be checked.

@@ -31,9 +31,28 @@
 #endif
 }
 
+// Asks for another number of rounds than the usual one, for a longer look at the memory.
+constexpr const char* kRoundsVariable = "TESSARY_LOAD_ROUNDS";
+constexpr int kUsualRounds = 4;
+
+// How many rounds the load test makes; 0 when the variable holds something else than a
+// positive whole number.
+int RoundsToRun() {
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable)) {
+        return kUsualRounds;
+    }
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &isNumber);
+    return isNumber && rounds > 0 ? rounds : 0;
+}
+
 // Every real map open at once, saved, closed, and again: each round must work the same, and
-// the resident memory after each round is printed for the record.
+// the resident memory after each round is printed for the record. TESSARY_LOAD_ROUNDS sets the
+// number of rounds.
 TEST(LoadTest, AllRealMapsOpenSaveAndCloseRepeatedly) {
+    const int rounds = RoundsToRun();
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " is \"" << qgetenv(kRoundsVariable).constData()
+                         << "\", not a count of rounds";
     const auto maps = test::RealMaps();
     if (maps.empty()) {
         GTEST_SKIP() << "no real maps here";
@@ -53,15 +72,15 @@
                      nullptr, nullptr, nullptr,       nullptr,      nullptr};
     MainWindow window(real);
     std::vector<long> resident;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         window.OpenFiles(copies);
         ASSERT_EQ(window.Maps().size(), copies.size()) << "round " << round;
         for (MapWindow* map : window.Maps()) {
-            EXPECT_TRUE(map->SaveMap()) << map->Caption();
+            EXPECT_TRUE(map->SaveMap()) << map->Caption() << ", round " << round;
         }
         window.Area()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(window.Maps().empty());
+        ASSERT_TRUE(window.Maps().empty()) << "round " << round;
         resident.push_back(ResidentKiB());
     }
     EXPECT_TRUE(t.messages.shown.empty());
